A WhatsApp search for one person can return more hits than it was asked for. `limit` means results per account, but the search passes it to every wacli run and then keeps everything the runs return, so several runs together can go well past it. Hold the result for one account to the limit, also when a later run fails. When there are too many hits, the most recent messages should stay, in the order they were found, and the status should count the hits actually returned. Results already within the limit must not change.

`Search` describes `limit` as results per account, and `searchWhatsApp` answers for exactly one account. The present code applies the number only on the way in: `plannedRuns` turns `search.limit` into text, and that text goes into the commands. On the way back, the loop pushes a hit for every message whose chat and message ids are new in `taken`, and `okStatus` receives whatever size the vector has reached. Nothing compares that size with `search.limit`.

With a single run this does no harm, because wacli presumably honours the limit it is given. With several runs the limit multiplies. The plan is a vector of commands, and a person known through several chats probably needs at least one command for each. The set removes messages that two runs both return, but it does nothing about different messages. Three runs with a limit of 10 can therefore yield 30 hits for an account that should supply 10.

A small case shows the effect. Take a limit of 2 and two runs. The first returns message A from 10:00 and message B from 09:00. The second returns A again and message C from 11:00. Today the set drops the second A, the hits are A, B and C, and the status is "ok (3)". One account has supplied three results although two were requested.

The limit cannot be enforced by changing the commands. Dividing it among the runs would starve a busy chat whenever another chat has no matches, and duplicates would leave the total short. Stopping as soon as enough hits have arrived is also wrong: the first chat in the plan would fill the result, and a newer message in a later chat would never be considered. Each run therefore has to keep asking for the full limit, and the selection has to happen once the answers are in.

The selection needs a rule, and time is the only ranking that a `Hit` carries. Keeping the most recent messages is also what someone searching a chat history most likely expects. In the example, A and C should remain and B should go, with "ok (2)" as the status. I keep the survivors in the order in which they were found instead of sorting them by time. The caller receives them in that order today, so a result that fits the limit stays exactly as it is, and a trimmed one is the same list with some entries missing.

The loop has four exits that matter here: a failed run, an answer without an object, a message list of the wrong type, and the normal end. The header comment promises that hits gathered before a failure stay in the result, so the error exits can exceed the limit just like the successful one. If two runs supply two different messages each under a limit of 2 and a third run fails, the caller now gets four hits next to the error status. It should get the two newest of them with the same error status.

I could trim the vector at the end of each pass through the loop, which would cover all these exits. It would, however, sort again after every run that goes past the limit, and it would leave uniqueness and the limit as two loose rules inside a loop that also handles errors. I prefer a small class, `HitCollector`, that owns the set and the hits. Its `add` takes one answer's messages, and its `finish` trims once and builds the `SourceResult`. Every return from the loop onwards goes through `finish`, so none of them can skip the limit.

`finish` takes an optional failure text. When there is one, it becomes the status unchanged. When there is none, `okStatus` is called with the size after trimming, so the number in the status always matches the hits beside it. The error texts themselves stay the same. The early return for a person who is not known on the handle happens before any run and has no hits, so it can keep building its own `SourceResult`.

For the trimming I sort indices instead of hits. A stable sort puts the indices in descending order of `when.at`, the list is cut to the limit, and a second sort restores ascending index order before the chosen hits are moved into a new vector. Because the first sort is stable, of two messages with the same time the one found first wins. That makes the outcome deterministic for equal timestamps.

Some messages may have no usable timestamp. `parseWhen` gives the zero time for text it cannot parse, and `When` uses `TimePoint::min()` for that. Such hits sort behind every dated one and are the first to be dropped, which is reasonable for a message of unknown age. They still appear whenever the total fits the limit. A limit of zero or below is a separate matter: how wacli treats such a value still has to be checked, so I leave the hits alone in that case instead of returning an empty list.

The interface in `search.hpp` needs no change, and `run_find.cpp` calls `searchWhatsApp` with the same arguments as before. What a caller can notice is a shorter hit list and a smaller count when the runs together exceed the limit. The comments need attention as well: the header comment should mention the limit and say that it also covers hits kept after a failure, and the comment on `plannedRuns` should say that the limit applies to each run separately.

A test should use a fake `Accounts` with the overlapping answers from the example and check for A, C and "ok (2)", including the order. A second test should let a later run fail after the limit is exceeded and check both the trimmed hits and the error status. Further cases worth pinning down are equal timestamps, a missing timestamp among dated messages, and a total exactly equal to the limit, which must come back untouched.

@@ -1,10 +1,15 @@
 /*
  * Searches one WhatsApp account by running wacli commands and reading their JSON answers.
  * plannedRuns decides which commands are needed, searchWhatsApp runs them one after another, and
- * messageHit converts each message. Two runs can return the same message, so a set of chat and
- * message ids keeps the hits unique. The first run that fails or cannot be read ends the search
- * with an error status, and hits gathered before it stay in the result.
+ * messageHit converts each message. Two runs can return the same message, and together they can
+ * return more than the limit of the account, so HitCollector keeps the hits unique by chat and
+ * message id and drops the oldest ones beyond the limit. The first run that fails or cannot be
+ * read ends the search with an error status, and hits gathered before it stay in the result,
+ * within the same limit.
  */
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -19,7 +24,8 @@
 
 using Words = std::vector<std::string>;
 
-// The wacli runs one search needs, in order.
+// The wacli runs one search needs, in order. Each run asks for the full limit, because the newest
+// messages may all come from the same run; HitCollector applies the limit to the whole.
 std::vector<Words> plannedRuns(const std::string& handle, const Search& search) {
   const std::string limit = std::to_string(search.limit);
   std::vector<Words> runs;
@@ -65,41 +71,78 @@
   return hit;
 }
 
+// Gathers the messages of one search over all its runs.
+class HitCollector {
+ public:
+  HitCollector(const std::string& handle, int limit) : handle_(handle), limit_(limit) {}
+
+  // Adds the messages that no earlier run returned.
+  void add(const Json& messages) {
+    for (const Json& message : messages) {
+      auto key = std::pair(textAt(message, {"ChatJID"}), textAt(message, {"MsgID"}));
+      if (!taken_.insert(key).second) continue;
+      hits_.push_back(messageHit(handle_, message));
+    }
+  }
+
+  // The hits within the limit. The status is `failure` when given, else the count of these hits.
+  SourceResult finish(const std::optional<std::string>& failure = std::nullopt) {
+    dropOldest();
+    SourceResult result;
+    result.hits = std::move(hits_);
+    result.status = failure ? *failure : okStatus(result.hits.size());
+    return result;
+  }
+
+ private:
+  // Keeps the newest hits up to the limit, in the order they were found. An unknown time counts
+  // as the oldest, and of equal times the hit found first is preferred.
+  void dropOldest() {
+    if (limit_ <= 0 || hits_.size() <= static_cast<std::size_t>(limit_)) return;
+    std::vector<std::size_t> order(hits_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [this](std::size_t index) { return hits_[index].when.at; });
+    order.resize(static_cast<std::size_t>(limit_));
+    std::ranges::sort(order);
+    std::vector<Hit> kept;
+    for (std::size_t index : order) kept.push_back(std::move(hits_[index]));
+    hits_ = std::move(kept);
+  }
+
+  std::string handle_;
+  int limit_;
+  std::set<std::pair<std::string, std::string>> taken_;
+  std::vector<Hit> hits_;
+};
+
 }  // namespace
 
 SourceResult searchWhatsApp(const ContextPtr& context, contacts::Accounts& accounts,
                             const std::string& handle, const Search& search) {
-  SourceResult result;
   std::vector<Words> runs = plannedRuns(handle, search);
   if (search.person && runs.empty()) {
+    SourceResult result;
     result.status = fmt::format("skipped ({} not known on {})", search.person->name, handle);
     return result;
   }
-  std::set<std::pair<std::string, std::string>> taken;
+  HitCollector found(handle, search.limit);
   for (const Words& words : runs) {
     contacts::WacliAnswer answer = contacts::decodeWacli(accounts.runAs(context, handle, words));
     if (answer.error) {
-      result.status = errorStatus(*answer.error);
-      return result;
+      return found.finish(errorStatus(*answer.error));
     }
     if (!answer.data || !answer.data->is_object()) {
-      result.status = "error: unreadable wacli output";
-      return result;
+      return found.finish("error: unreadable wacli output");
     }
     const Json& messages = jsonAt(*answer.data, {"messages"});
     // A null list passes this check; another type that is not an array is reported as unreadable.
     if (!(messages.is_array() || messages.is_null())) {
-      result.status = "error: unreadable wacli output";
-      return result;
+      return found.finish("error: unreadable wacli output");
     }
-    for (const Json& message : listAt(*answer.data, {"messages"})) {
-      auto key = std::pair(textAt(message, {"ChatJID"}), textAt(message, {"MsgID"}));
-      if (!taken.insert(key).second) continue;
-      result.hits.push_back(messageHit(handle, message));
-    }
+    found.add(listAt(*answer.data, {"messages"}));
   }
-  result.status = okStatus(result.hits.size());
-  return result;
+  return found.finish();
 }
 
 }  // namespace eqo::find
